The tests of the status bar and the information panel leave part of what the two bars show unchecked. Coordinates and grid text are not compared after being pushed, and no later push is shown to replace an earlier one. Most month names and some plural forms of the age are untested, as are clicks on several information labels. The mouse tool only ever speaks on the first line. Please cover these cases, including a tool that fills the second line, both lines or neither, so that a mistake in one panel or line does not pass unnoticed. The program's behaviour must stay as it is.

I start from the question of which wrong behaviour these tests would let through. The checks are exact where they exist, but they sample the two bars unevenly. A label that is written but not compared can stop working without a failure, and so can a branch that only one kind of input reaches. The need is therefore in the tests, and I change nothing in the program.

The clearest case is the mouse tool. The present tMerici always sets Info1 to "Vzdálenost: 5 m" and always clears Info2. The test that uses it can show only that the first line is taken from the tool and the second is left to the element. Nothing exercises the opposite direction, in which the tool speaks on the second line and the first stays with the element.

The contract for this is known: the comment on DejInformace in tObsluha says that empty texts are left alone, and it makes no difference between the two lines. That gives four combinations, of which the present test covers one. A mistake such as writing the tool's second text to the first line, or taking an empty first text over the element's, goes unnoticed today.

I let tMerici take its two texts in the constructor and hand them out unchanged. The alternative is a separate small class for each combination, but those classes would differ only in two strings. With the texts passed in, the test becomes a table, which is how the other tests here already express their cases. The inherited constructor has to go, because a tool built without texts would no longer say anything about its purpose.

Two examples show the difference. For the texts "Vzdálenost: 5 m" and an empty one, the panel is expected to give "Vzdálenost: 5 m" and "Výška 12 m", exactly as the present test does. For an empty text and "Úhel: 45°", the expectation is "Javor mléč" and "Úhel: 45°". The present tool cannot produce that second input at all.

The category and the area do not come from the tool, so I keep both checks and run them in every case of the table: "Listnáč, strom, nový" and the formatted 2.0. No check of the old test is dropped. Because the loop repeats the same assertions, each round carries a SCOPED_TRACE with the tool's two texts. Without it, a failure would not say which combination it belongs to.

Lifetime needs some care. Each assignment to Obsluha destroys the previous tool while the window is alive, and the last tool is still released explicitly before the window goes, as the existing comment asks. After that release I read the texts once more and expect both of the element's lines. This shows that nothing from the last tool stays behind, and it differs from the silent tool, because here no tool exists at all.

In the bar's own test, the age, the time and the scale are compared with exact texts and the month only has to be non-empty, while the coordinates and the grid have no comparison beside them. The test pushes both of those texts a little earlier, so I compare them with "x 1,00; y 2,00" and "0,5 m". If UkazRastr did nothing, the present checks at this point would still pass, whereas the new one would fail.

I also add a second round of pushes with different values. A label that accepted only its first text would satisfy a single round. The second round also turns Realna off with PomVelikost at 80, so the age panel has to change from "3 roky" to "80 %", and it sets AnimaceStinuAktivni, so the time has to change from "14:05" to "*14:05*". The text helpers already promise these forms, and what is new is that they are read from the live labels. I set the animation flag back straight afterwards, because the window is shown next and I do not want anything there to treat an animation as running.

For the age helper I add rows to the existing table. The two roky ages there are 3 and -4, so the positive ends of that range, 2 and 4, are missing. A condition that wrongly started at 3 would still give "3 roky" and "-4 roky", but it would fail on "2 roky". The row for -5 checks that the absolute value also selects "let". A second relative row, with age -1 and size 67, expects "67 %" and so confirms that a negative age is ignored when Realna is false.

For the months, the present lines check 1, 12 and the out-of-range value 13. Two correct ends say little about the ten names between them, and "červen" and "červenec" are easily confused. I list all twelve names and compare them in order, keeping the message that they are Czech whatever the system language. The header describes the valid range as 1 to 12 and the result as empty otherwise, so I test 0 and -1 beside 13. An implementation that checked only the upper bound would fail there.

The click table covers eInfo1, eKratke2 and eVrstva, but not eInfo2, eKat or eKratke1. The comment above the table already says that labels inside the information panel send 1027, except the layer label with its own command. I add the three missing labels with that number, so the table covers what the comment claims. The loop compares the complete list of recorded commands, so a label that sent its command twice would fail as well.

The painted bar has a similar gap. After the repaint only eKat and eKratke2 are compared, so swapped texts between eInfo1 and eInfo2 would pass. I compare those two with "Javor mléč" and "Výška 12 m", and eVrstva and eKratke1 with the texts in t. These reads belong after the existing QTRY_VERIFY, because the labels are refilled only by the paint that clears InfoNew.

I deliberately leave out expectations that I could only guess. Clicks on the coordinate, scale, grid and time labels may have commands or actions of their own, but I have nothing here that fixes their numbers, so I do not assert any. What I do add rests on documented contracts or on forms the tests already use, which makes me expect that every new check passes with the program as it stands. A run of this test binary still has to confirm that.

@@ -50,16 +50,20 @@
   Double fPlocha;
 };
 
-// A mouse tool that reports a measured distance on the first line only.
+// A mouse tool that reports the two texts it was made with.
 class tMerici : public tObsluha {
 public:
-  using tObsluha::tObsluha;
-  // An empty Info2 means the tool has nothing to say there, and the selected element's second line
+  tMerici(TZobrazeniForm& aRodic, const QString& aInfo1, const QString& aInfo2)
+      : tObsluha(aRodic), fInfo1(aInfo1), fInfo2(aInfo2) {}
+  // An empty text means the tool has nothing to say on that line, and the selected element's line
   // stays.
   void DejInformace(QString& Info1, QString& Info2) override {
-    Info1 = QStringLiteral("Vzdálenost: 5 m");
-    Info2.clear();
-  }
+    Info1 = fInfo1;
+    Info2 = fInfo2;
+  }
+
+private:
+  QString fInfo1, fInfo2;
 };
 
 // The project takes ownership of aPrvek; the returned pointer only lets a test set fields
@@ -84,7 +88,8 @@
     const char* text;
   } stari[] = {{true, -1, 0, "-1 rok"}, {true, 1, 0, "1 rok"},  {true, 3, 0, "3 roky"},
                {true, -4, 0, "-4 roky"}, {true, 5, 0, "5 let"}, {true, 0, 0, "0 let"},
-               {false, 3, 80, "80 %"}};
+               {true, 2, 0, "2 roky"},   {true, 4, 0, "4 roky"}, {true, -5, 0, "-5 let"},
+               {false, 3, 80, "80 %"},   {false, -1, 67, "67 %"}};
   for (const auto& s : stari) {
     v.Realna = s.realna;
     // Stari is set through a Word, yet the expected "-1 rok" requires the sign to survive the
@@ -107,10 +112,16 @@
     p.AnimaceStinuAktivni = c.animace;
     EXPECT_EQ(TextCasu(p), QLatin1String(c.text));
   }
-  // A month out of range gives an empty text instead of a failure.
-  EXPECT_EQ(TextMesice(13), QString());
-  EXPECT_EQ(TextMesice(1), QStringLiteral("leden")) << "Czech whatever the system language";
-  EXPECT_EQ(TextMesice(12), QStringLiteral("prosinec"));
+  // A month out of range on either side gives an empty text instead of a failure.
+  for (const Integer mimo : {-1, 0, 13}) EXPECT_EQ(TextMesice(mimo), QString()) << mimo;
+  // In the order of the year, so the position gives the month's number.
+  const char* const mesice[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+  Integer mesic = 0;
+  for (const char* nazev : mesice) {
+    ++mesic;
+    EXPECT_EQ(TextMesice(mesic), QString::fromUtf8(nazev)) << mesic << ": Czech whatever the system language";
+  }
 }
 
 TEST(StavovyRadek, InstallsItselfAndShowsWhatTheViewsPush) {
@@ -140,7 +151,27 @@
   EXPECT_EQ(radek->xStari->text(), QStringLiteral("3 roky"));
   EXPECT_EQ(radek->xCas->text(), QStringLiteral("14:05"));
   EXPECT_EQ(radek->xMeritko->text(), QStringLiteral("M 1:100"));
+  EXPECT_EQ(radek->xSouradnice->text(), QStringLiteral("x 1,00; y 2,00"));
+  EXPECT_EQ(radek->xRastr->text(), QStringLiteral("0,5 m"));
   EXPECT_FALSE(radek->xMesic->text().isEmpty());
+
+  // A later push replaces the text before it. The age panel now shows the size in percent, and the
+  // time gets its asterisks from the running animation.
+  h.Projekt->Vykres->Realna = false;
+  h.Projekt->Vykres->PomVelikost = 80;
+  h.Projekt->AnimaceStinuAktivni = true;
+  UkazSouradnice(QStringLiteral("x 3,50; y 4,25"));
+  UkazMeritko(QStringLiteral("M 1:50"));
+  UkazRastr(QStringLiteral("1 m"));
+  UkazStari(*h.Projekt);
+  UkazCas(*h.Projekt);
+  EXPECT_EQ(radek->xSouradnice->text(), QStringLiteral("x 3,50; y 4,25"));
+  EXPECT_EQ(radek->xMeritko->text(), QStringLiteral("M 1:50"));
+  EXPECT_EQ(radek->xRastr->text(), QStringLiteral("1 m"));
+  EXPECT_EQ(radek->xStari->text(), QStringLiteral("80 %"));
+  EXPECT_EQ(radek->xCas->text(), QStringLiteral("*14:05*"));
+  // Set back before the window is shown, so that nothing there takes the animation for running.
+  h.Projekt->AnimaceStinuAktivni = false;
 
   // isVisible() is true only when the parents are shown too. In a hidden window the "not visible"
   // checks would pass whatever the actions did.
@@ -177,8 +208,9 @@
   const struct {
     QWidget* kam;
     Integer prikaz;
-  } kliknuti[] = {{radek->Info, 1027},          {radek->Info->eInfo1, 1027}, {radek->Info->eKratke2, 1027},
-                  {radek->Info->eVrstva, 1039}, {radek->Panel1, 1027},       {radek->xStari, 1030},
+  } kliknuti[] = {{radek->Info, 1027},          {radek->Info->eInfo1, 1027},   {radek->Info->eInfo2, 1027},
+                  {radek->Info->eKat, 1027},    {radek->Info->eKratke1, 1027}, {radek->Info->eKratke2, 1027},
+                  {radek->Info->eVrstva, 1039}, {radek->Panel1, 1027},         {radek->xStari, 1030},
                   {radek->xMesic, 1048}};
   for (const auto& k : kliknuti) {
     // Emptied before each click, so the comparison below also catches a command sent twice, say by
@@ -228,6 +260,10 @@
   // Runs the event loop until the paint clears the flag; the labels may be read only after that.
   QTRY_VERIFY(!h.Hlavni.InfoNew);
   EXPECT_EQ(radek->Info->eKat->text(), QStringLiteral("(3) Listnáč, strom, nový"));
+  EXPECT_EQ(radek->Info->eInfo1->text(), QStringLiteral("Javor mléč"));
+  EXPECT_EQ(radek->Info->eInfo2->text(), QStringLiteral("Výška 12 m"));
+  EXPECT_EQ(radek->Info->eVrstva->text(), t.Vrstva);
+  EXPECT_EQ(radek->Info->eKratke1->text(), t.Kratke1);
   EXPECT_EQ(radek->Info->eKratke2->text(), t.Kratke2);
 }
 
@@ -235,13 +271,29 @@
   tPudorysTestu t;
   tProjekt& p = t.Pr();
   VlozAVyber(p, new tPopsanyPrvek(&p, 6, 2));
-  t.Okno->Obsluha = std::make_unique<tMerici>(*t.Okno);
-  const tTextyInformaci texty = DejTextyInformaci(&p, t.Okno);
-  EXPECT_EQ(texty.Info1, QStringLiteral("Vzdálenost: 5 m"));
-  EXPECT_EQ(texty.Info2, QStringLiteral("Výška 12 m")) << "the tool left the second line to the element";
-  EXPECT_EQ(texty.Kat, QStringLiteral("Listnáč, strom, nový"));
-  EXPECT_EQ(texty.Kratke2, Format(QStringLiteral("%.2n m²"), {2.0}));
+  // Each line is decided on its own: an empty text of the tool leaves that line to the element.
+  const struct {
+    const char *nastroj1, *nastroj2;
+    const char *info1, *info2;
+  } pripady[] = {{"Vzdálenost: 5 m", "", "Vzdálenost: 5 m", "Výška 12 m"},
+                 {"", "Úhel: 45°", "Javor mléč", "Úhel: 45°"},
+                 {"Vzdálenost: 5 m", "Úhel: 45°", "Vzdálenost: 5 m", "Úhel: 45°"},
+                 {"", "", "Javor mléč", "Výška 12 m"}};
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(::testing::Message() << "tool: '" << c.nastroj1 << "', '" << c.nastroj2 << "'");
+    t.Okno->Obsluha =
+        std::make_unique<tMerici>(*t.Okno, QString::fromUtf8(c.nastroj1), QString::fromUtf8(c.nastroj2));
+    const tTextyInformaci texty = DejTextyInformaci(&p, t.Okno);
+    EXPECT_EQ(texty.Info1, QString::fromUtf8(c.info1));
+    EXPECT_EQ(texty.Info2, QString::fromUtf8(c.info2));
+    // The tool has no say in the category and the area.
+    EXPECT_EQ(texty.Kat, QStringLiteral("Listnáč, strom, nový"));
+    EXPECT_EQ(texty.Kratke2, Format(QStringLiteral("%.2n m²"), {2.0}));
+  }
   // The tool was built on a reference to the window, so it is released while the window still
-  // exists.
+  // exists. Without a tool both lines belong to the element.
   t.Okno->Obsluha.reset();
-}
+  const tTextyInformaci bezNastroje = DejTextyInformaci(&p, t.Okno);
+  EXPECT_EQ(bezNastroje.Info1, QStringLiteral("Javor mléč"));
+  EXPECT_EQ(bezNastroje.Info2, QStringLiteral("Výška 12 m"));
+}
